The large view's fuzz target checks that the part each refresh reports lies inside the picture, but not that it is the right part. A report that is empty or misplaced goes unnoticed, although a window repainting from it would keep stale pixels. The target also never changes the board, lets the blink timer fire, or sets the brush's background or blink, so those ways of redrawing go untested. We want the fuzzer to fail when a picture of unchanged size changes outside the reported part, also while steps are undone at the end, and to exercise those four actions.

After every step the target calls checkRect(flow.refresh(), flow.picture()). That proves one thing about the reported part: it does not reach beyond the picture. The header of the large view promises more. It says refresh() returns the part that changed since the last call, and an empty one when nothing did. A window that relies on this promise repaints only that part, so a wrong report leaves old pixels on the user's screen even though the picture in memory is correct.

The comparison at the end does not close this gap. It draws a second LargeViewFlow whole and compares its picture with flow.picture(). Both sides are pictures in memory, and neither of them knows what was reported along the way. The incremental drawing is therefore tested, while the reports that go with it are hardly tested at all.

A concrete case shows it. In the board drawing with a 4.51PG board, the logo's top-left cell begins at pixel (480, 14) of a 640 x 350 picture. Suppose a press repaints that cell correctly, but refresh() returns the rectangle at (0, 0) of size 8 x 14. Under the present lines checkRect accepts it, because 0 + 8 is at most 640 and 0 + 14 is at most 350, and the final comparison passes because the picture is right. If the report were empty, checkRect would have no pixels to object to either, and the result would be the same.

The direct remedy is to model what the window does. I keep a second PixelBuffer, which starts empty, and after each refresh I copy into it only the pixels inside the reported part. Then I require that it equals flow.picture(). In the example, the copy takes the 8 x 14 pixels at the top left and keeps the old ones at (480, 14), so the comparison fails and the fuzzer saves the input. A correct report brings the new cell over and passes.

I considered computing the smallest rectangle around the changed pixels and comparing it with the report. That would be stricter than the promise needs to be. A report can reasonably be larger than the exact difference, for instance when two separate cells are united in one rectangle or when a redrawn cell happens to look the same. Copying the reported part tolerates such generous reports and rejects only those that miss a changed pixel, which is the failure a user would see.

A change of the picture's size needs a decision. Switching between the logo drawing and the POST screen, or turning the grid off, gives a picture of other dimensions, and a copy of the old size cannot be patched with a rectangle. I let the model take the whole picture in that case, since a window whose contents get a new size has to lay them out and paint them again anyway. The consequence is that the coverage check says nothing about the refresh at which the size changes, including the first one. The check that the part lies inside the picture still applies there.

The model belongs in a small class, WindowPixels, which holds the flow and the copy and has one operation, follow(). It refreshes, runs checkRect, updates the copy and compares. All three places that now call checkRect directly should go through it. If one of them refreshed on its own, its report would be lost to the copy and the next comparison would fail for no fault of the program.

With the check in place, the steps should reach the actions that change the board drawing. The switch takes a byte modulo 11 and its default chooses a foreground, but it has no case for the background, for the brush's blink, for the board or for the blink timer. The timer matters most here: the header says that it redraws only the blinking cells, and that their change is reported by the next refresh(), which is exactly the kind of partial report the window model is meant to test.

The timer case should respect the view's own rule. blinkTimerWanted() says whether the window's timer should run at all, which is only while the view is open and draws the board for something other than an AWBM picture. I fire it only then, and I check that the phase becomes the other one, as the header states. Firing it at other times would test behaviour that nothing promises. For the board I choose from AllGenerations, so any generation added there is picked up without touching this target.

The comparison with a view drawn whole has to learn about the new state. It now sets the drawing and the look of the second view, but a new view starts with its own board and in the Shown phase. If the fuzzed view had chosen the 6.00PG board, the logo would start at column 63 in one picture and at column 60 in the other, and the target would abort on a correct program. So I pass the board on. If the phases differ while the second view wants its timer, I fire that timer once after its first refresh and refresh again. The order matters, because a blink redraws cells in a picture that must already have been drawn. In the logo drawing and for an AWBM picture the phase plays no part, so a leftover difference there does no harm.

Four new cases mean that the switch takes its byte modulo 15. A byte of 10 chooses a foreground today and will choose a background, and a byte of 13 is a mouse move today and will switch the brush's blink. Inputs saved for this target therefore remain valid but describe different sequences of steps. That is acceptable for a fuzz corpus, though any input kept to reproduce a particular failure would have to be checked again.

The undo loop at the end is now empty. Undoing is also a change the window has to follow, and this loop walks back through the steps left in the history, so it costs little to call follow() after each undo. The three checks after the loop stay as they are, and they still establish that the opened logo or picture is back and counts as saved.

Comparing the full picture after every step costs time. The POST screen has 224,000 pixels and there are at most 200 steps, so I compare the pixels as one contiguous range with std::equal instead of pixel by pixel, and I use the same helper for the final comparison, whose size check stays in front of it. What this should pin down is simple: with a picture of unchanged size, no pixel may change outside the reported part, whether the change comes from a stroke, an edited palette, another board, a blink or an undo.

@@ -1,15 +1,18 @@
 // The large view's tools driven by any sequence of presses, moves and releases at any points
-// (NaN, infinities and far off the picture among them), tool and drawing changes, palette edits
-// and undo, on a logo of either height or an AWBM picture of either depth. After each step the
-// picture stays writable and every refresh reports a part inside the view's picture; at the end
-// the view drawn piece by piece equals one drawn whole, and undoing every step gives back what
-// was opened.
+// (NaN, infinities and far off the picture among them), tool, drawing and board changes, blinks,
+// palette edits and undo, on a logo of either height or an AWBM picture of either depth. After
+// each step the picture stays writable, every refresh reports a part inside the view's picture,
+// and a window that repaints only that part shows the picture as it is; at the end the view
+// drawn piece by piece equals one drawn whole, and undoing every step, with the window
+// following, gives back what was opened.
 
 #include "awbm/awbm_format.h"
 #include "fuzz_check.h"
 #include "fuzz_tail.h"
 #include "workflow/large_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 using namespace logowerk;
@@ -41,6 +44,44 @@
     FUZZ_CHECK(changed.x + changed.width <= picture.width());
     FUZZ_CHECK(changed.y + changed.height <= picture.height());
 }
+
+// Whether two pictures of one size have the same pixels.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    const std::size_t count =
+        static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// The pixels a window showing the view has on the screen: after a refresh it repaints only the
+// part reported, and everything when the picture has another size than before.
+class WindowPixels {
+  public:
+    explicit WindowPixels(LargeViewFlow& flow) : flow_(flow) {}
+
+    // Refreshes the view and repaints; a changed pixel that the view did not report stays old
+    // here and fails the check.
+    void follow() {
+        const Rect changed = flow_.refresh();
+        const PixelBuffer& picture = flow_.picture();
+        checkRect(changed, picture);
+        if (shown_.size() != picture.size())
+            shown_ = picture;
+        else
+            repaint(changed, picture);
+        FUZZ_CHECK(samePixels(shown_, picture));
+    }
+
+  private:
+    void repaint(Rect part, const PixelBuffer& picture) {
+        if (part.empty())
+            return;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            std::copy_n(picture.row(y) + part.x, part.width, shown_.row(y) + part.x);
+    }
+
+    LargeViewFlow& flow_;
+    PixelBuffer shown_;
+};
 
 } // namespace
 
@@ -71,12 +112,13 @@
     const LogoState opened = document.logo();
     LargeViewFlow flow(document, settings);
     Grid grid = Grid::Shown;
+    WindowPixels window(flow);
     flow.opened();
-    checkRect(flow.refresh(), flow.picture());
+    window.follow();
 
     for (std::size_t step = 0; step < 200 && step < size; ++step) {
         const int extent = std::max(flow.picture().width(), flow.picture().height());
-        switch (in.byte() % 11) {
+        switch (in.byte() % 15) {
         case 0:
             flow.toolSelected(AllTools[in.byte() % AllTools.size()]);
             break;
@@ -112,6 +154,23 @@
         case 9:
             (void)document.redo();
             break;
+        case 10:
+            flow.backgroundSelected(in.byte() % 10);
+            break;
+        case 11:
+            flow.boardChosen(AllGenerations[in.byte() % AllGenerations.size()]);
+            break;
+        case 12:
+            // The window's timer runs only while the view wants it.
+            if (flow.blinkTimerWanted()) {
+                const BlinkPhase before = flow.blinkPhase();
+                flow.blinkTimerFired();
+                FUZZ_CHECK(flow.blinkPhase() == otherBlinkPhase(before));
+            }
+            break;
+        case 13:
+            flow.blinkToggled(in.byte() % 2 == 1);
+            break;
         default:
             flow.foregroundSelected(in.byte() % 20);
             break;
@@ -120,24 +179,28 @@
             FUZZ_CHECK(awbm::pictureProblem(*picture).empty());
             FUZZ_CHECK(flow.selectedEntry() < awbm::colorCount(picture->depth));
         }
-        checkRect(flow.refresh(), flow.picture());
+        window.follow();
     }
     flow.mouseReleased();
-    checkRect(flow.refresh(), flow.picture());
+    window.follow();
 
     // Drawn piece by piece, the view is what a view drawn whole shows.
     LargeViewFlow whole(document, settings);
     whole.opened();
+    whole.boardChosen(flow.boardGeneration());
     whole.boardDrawingToggled(flow.drawing() == LargeViewDrawing::Board);
     whole.setLogoLook(grid, Rgb{240, 240, 240});
     (void)whole.refresh();
+    // Only the board drawing depends on the blink phase.
+    if (whole.blinkTimerWanted() && whole.blinkPhase() != flow.blinkPhase()) {
+        whole.blinkTimerFired();
+        (void)whole.refresh();
+    }
     FUZZ_CHECK(whole.picture().size() == flow.picture().size());
-    for (int y = 0; y < flow.picture().height(); ++y)
-        for (int x = 0; x < flow.picture().width(); ++x)
-            FUZZ_CHECK(whole.picture().pixel(x, y) == flow.picture().pixel(x, y));
-    // Every step taken back: what was opened, as on its file.
-    while (document.undo()) {
-    }
+    FUZZ_CHECK(samePixels(whole.picture(), flow.picture()));
+    // Every step taken back, the window following: what was opened, as on its file.
+    while (document.undo())
+        window.follow();
     FUZZ_CHECK(document.logo().image == opened.image);
     FUZZ_CHECK(document.logo().picture == opened.picture);
     FUZZ_CHECK(!document.unsaved());
